On a case-sensitive file system, a panel's picture fails to load when its stored file name differs from the requested name only in upper and lower case, as easily happens with bitmaps copied from Windows. Such a file should load. If several stored names match that way, or none does, the failure to open should be reported as it is today, under the requested name.

The bitmap is opened with one call to `std::fopen` on exactly the name that was passed in. If that call returns null, `EFOpenError` is thrown at once with the system's text for `errno`. On Windows the file system ignores case, so the spelling does not matter. On a typical Linux file system it does. The unit panels load their pictures through fixed file names in constants, so a user whose copy has another spelling can only rename the file.

Suppose the requested name is `Steuerwerk.bmp` and the folder holds `STEUERWERK.BMP`. Today `std::fopen` sets `errno` to `ENOENT`, and the caller gets an `EFOpenError` although the picture is there. With the change, that `ENOENT` triggers a search of the folder. The search finds the one name that is equal without regard to case, and the second `std::fopen` opens it. The code after that point receives an ordinary handle and does not need to know which spelling was used.

I want the search to run only after the exact name has failed with `ENOENT`. An exact match therefore always wins and costs no directory listing, and a file that exists but may not be read still reports its own error instead of being replaced by a similarly named one. Converting the requested name to lower case would be shorter, but it would miss `STEUERWERK.BMP` and any mixed spelling. Passing the name to `entryList` as a filter is also tempting, but a filter treats characters such as `*` and `[` as wildcards. I compare whole names with `Qt::CaseInsensitive` instead.

If the folder holds both `steuerwerk.bmp` and `STEUERWERK.BMP` while `Steuerwerk.bmp` is requested, there is no good reason to prefer either one. Picking the first would make the picture depend on the sort order, so the helper returns an empty string and the original failure stands. Only the file's own name is compared loosely; the folder part is used as written. `QDir::Files` keeps out a subfolder with a matching name, and `QDir::Hidden` lets a hidden file be found as well. The error number needs care, because listing a directory may overwrite `errno`. I therefore store it in `fehler` right after each `std::fopen` and build the exception from that variable. The exception keeps `relativerName` and `voll`, so the report still names what was requested, even if the second attempt fails, for example with `EACCES`.

A test should store a valid bitmap under a different case and expect it to load. It should also pin down that two candidates, as well as a name with no counterpart, still give an `EFOpenError` carrying the requested name and the system's text for `ENOENT`. The test with two candidates needs a case-sensitive file system, so it has to be skipped where the two files cannot exist side by side.

@@ -27,6 +27,24 @@
 QString systemText(int fehler)
 {
     return QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// The file whose name differs from the one asked for only in upper and lower case, as happens with
+// bitmaps copied from Windows. Empty when there is no such file, or several to choose from.
+QString andereSchreibweise(const QString& relativerName)
+{
+    const QFileInfo gesucht(relativerName);
+    const QDir ordner = gesucht.dir();
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+    QString gefunden;
+    for (const QString& name : namen) {
+        if (name.compare(gesucht.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!gefunden.isEmpty())
+            return QString();
+        gefunden = ordner.filePath(name);
+    }
+    return gefunden;
 }
 
 // Whether an uncompressed bitmap of the checked size ends before its last row of pixels. Qt's
@@ -62,8 +80,18 @@
     // in the system's language.
     errno = 0;
     std::FILE* handle = std::fopen(QFile::encodeName(relativerName).constData(), "rb");
+    // Kept at once: the search below may change errno.
+    int fehler = errno != 0 ? errno : ENOENT;
+    if (!handle && fehler == ENOENT) {
+        const QString gespeichert = andereSchreibweise(relativerName);
+        if (!gespeichert.isEmpty()) {
+            errno = 0;
+            handle = std::fopen(QFile::encodeName(gespeichert).constData(), "rb");
+            fehler = errno != 0 ? errno : ENOENT;
+        }
+    }
     if (!handle)
-        throw EFOpenError(relativerName, voll, systemText(errno != 0 ? errno : ENOENT));
+        throw EFOpenError(relativerName, voll, systemText(fehler));
     QFile datei;
     if (!datei.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         std::fclose(handle);
